sceneDifferences counts two pixels as different when only the unused top byte of their 0x00RRGGBB words differs, although both show the same colour. The comparison should depend on colour alone, so that a read-back image with stray top-byte values is not reported as a rendering difference.

sceneDifferences compares pixels outside the text areas with a.at(x, y) != b.at(x, y), which tests whole 32-bit words. PixelImage defines a pixel as 0x00RRGGBB and calls the top byte unused, so only the low 24 bits carry meaning. Nothing in that definition promises that the top byte is zero after a surface is read back. A back end whose native format has a fourth byte could probably leave 0xFF or leftover data there, and the comparison would then report a difference that no one can see on screen.

Take the colour (20, 30, 40). If one image holds it as 0xFF141E28 and the other as 0x00141E28, the present expression adds 1 for that pixel. An image with 0xFF in the top byte throughout would therefore differ from a clean one at each compared pixel outside the text. The tests expect a count of exactly 0, so such an image fails them even when the rendering is right. With the new comparison this pair adds 0. A real change of one blue step, 0x00141E28 against 0x00141E29, adds 1 both before and after.

I put the rule in a small file-local function, sameColor, which takes the exclusive or of the two words and keeps only the colour bits. Clearing the top byte in each back end's readPixels would spread the same rule over several places, and a new back end could still miss it. Going through colorAt would also drop the byte, but it needs an equality operator on CColor, which I would have to check first. Masking the words directly needs nothing beyond the documented pixel layout.

The result can only change for words that agree in their low 24 bits and differ above them, so images with clean top bytes keep their counts. The text-area exclusion still applies as before. Both example pairs are worth pinning down, because a mask that reaches into the top byte or misses the lowest blue bit would break one of them. Since sameColor can be constexpr, two static_assert lines check them at compile time, right beside the rule.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace quillory::test {
+
+namespace {
+
+// The bits of a pixel word 0x00RRGGBB that hold its colour. The top byte is unused, so an
+// image read back from a surface may have any value there.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// True when two pixel words show the same colour, whatever their top bytes hold.
+constexpr bool sameColor(uint32_t a, uint32_t b) {
+    return ((a ^ b) & kColorBits) == 0;
+}
+
+static_assert(sameColor(0xFF141E28, 0x00141E28));  // only the unused byte differs
+static_assert(!sameColor(0x00141E28, 0x00141E29)); // one step of blue is a difference
+
+} // namespace
 
 gui::PixelImage sceneBitmapPixels() {
     gui::PixelImage image(16, 12);
@@ -82,7 +98,7 @@
             const bool inText =
                 std::any_of(kSceneTextAreas.begin(), kSceneTextAreas.end(),
                             [&](const CRect& area) { return area.pointInside(CPoint(x, y)); });
-            differences += !inText && a.at(x, y) != b.at(x, y) ? 1 : 0;
+            differences += !inText && !sameColor(a.at(x, y), b.at(x, y)) ? 1 : 0;
         }
     }
     return differences;
